The tests for mouse drags in the viewer mostly check the view after one movement from the press. The Shift drag goes on, but only vertically, where nothing should turn. A real drag arrives as a run of motion events, so a framework that measured each one from the press point could slip through. Please cover continued drags. Bringing the pointer back to the press point in more than one movement should restore the view for the plain left, Alt-left, Shift-left, middle, left-and-middle and Alt-middle drags. Turns in two directions within one left drag should also combine in the order they were made.

The drag tests press a button, move the pointer and compare the modelview matrix with one built by hand. In the middle drag test the expected matrix is a translation of 10 * k and -5 * k multiplied onto start, which is the result of a single movement of dx 10 and dy -5. That checks the size and sign of one step well, but it says little about what happens when the drag goes on.

The gap matters because GLUT delivers a drag as many small motion events. Each event has to be measured from the position of the event before it. For the first event after a press, the previous position and the press position are the same point, so a test with one movement cannot tell the two rules apart. The left drag test does read preMouseX and preMouseY afterwards and finds 130 and 140, but it does not show that the next step uses them for the turn.

The Shift drag test is the one that moves twice, and its second movement is purely vertical. Only the horizontal part counts there, so the matrix must stay as it was. A wrong reference point for y would go unnoticed, and for x the check shows only that no further turn is made. It does not show a later step that turns by the right amount, or one that turns the other way.

The simplest property that covers this is that a drag undoes itself. If every step is measured from the last position, then bringing the pointer back to the press point gives steps that sum to the opposite of the way out, and the view has to be what it was at the press. I like this as an expectation because it needs no second set of hand-built matrices: the target is m0 or start, which the tests already have.

One movement straight back would already catch a framework that measures from the press point, since that movement would count as zero. I still split the way back in two at the midpoint, because that also checks that two smaller turns add up to one larger turn. For the rolling drags both halves lie on one straight line through the press point, so they share an axis and their angles add. If the path bent, the turns would not cancel, so the midpoint has to be exact there. From (130, 140) it is (115, 120), and from (100, 90) it is (100, 95), both whole pixels.

The middle drag makes a good worked example. It ends at (110, 95), and k is 0.01 * 60 / 90, about 0.00667. The way back goes to (105, 97) and then to (100, 100). The steps are dx -5, dy 2 and dx -5, dy 3, which sum to -10 and 5, so the translation returns to zero. The midpoint is truncated from 97.5 here, but translations simply add, so it does not matter.

Now take a framework that measures from the press. The present check still passes, because the first movement is 10 and -5 under either rule. On the way back, (105, 97) would count as a further 5 and -3, and (100, 100) as nothing. The model would end 15 * k to the right and 8 * k down, about 0.1 and -0.053, and the new check would fail by far more than any rounding.

The way back is the same in all these tests, so it belongs in one helper next to glutY, which takes the end of the outward drag and the matrix to expect. The helper makes the motions, reads the matrix and compares. I give it a SCOPED_TRACE with the starting point, because a failure inside a shared helper would otherwise not say which drag was being undone. The alternative is to repeat two motion calls and a comparison in six tests, which invites small differences between them.

The tolerance needs some thought. OpenGL keeps the matrix in single precision, and the way back puts two more products on top of the first, in the framed case with a translation of 3 in them. I use 1e-5 for the return, while the existing one-step comparisons keep their tighter default. A missed or doubled step changes the matrix by hundredths at least in these drags, so the looser bound hides nothing of interest.

Two drags have more state than the matrix. For the plain left drag I also check that preMouseX and preMouseY end at 100 and that preMouse2X ends at 115, the point before the last one. For the Alt-middle drag the modelview matrix should not move at all, so the return has to be seen elsewhere: currFovy goes back from 62.5 to 60, and element 5 of the projection goes back to 1 / tan(30 degrees).

Undoing along a straight line says nothing about the order in which turns combine, since turns about one axis commute. I therefore want one more test with a corner in it: 60 pixels across and then 60 up. Each step is 60 * 0.5 * 60 / 90, or 20 degrees, the first about y and the second about -x. The expected matrix is the second turn times the first times start, because each step acts in eye space on what the last one left. Retracing the corner in reverse then takes both turns off again. A straight diagonal home would be a different turn, so the retrace has to go through (160, 100).

The existing expectations stay as they are, and the return legs run after them, so a failure on the way out is still reported as such. The control drag's test name says that it also rolls the ball, so it probably shares the plain left drag's path, and I leave it alone. These checks assume that motion depends only on positions, held buttons, modifiers, sensitivity and field of view, and not on the time between calls. The exact angles and offsets in the present tests make that very likely.

@@ -113,6 +113,20 @@
   // With the 256-pixel window used here, glutY(100) is 155, and the framework turns that back into
   // 100.
   return winH - 1 - y;
+}
+
+// Brings a drag that was pressed at (100, 100) and now stands at (x, y) back to the press point, and
+// expects the modelview matrix want there. The way back takes two motion events, so it only works out
+// when each event is measured from the one before it and not from the press.
+void expectWayBackUndoes(int x, int y, const double want[16]) {
+  SCOPED_TRACE("way back from (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  // Through the midpoint: for a rolling drag both halves then share one axis and their angles add.
+  motion((x + 100) / 2, glutY((y + 100) / 2));
+  motion(100, glutY(100));
+  double got[16];
+  modelview(got);
+  // Looser than a single step, for the single-precision error of the further products.
+  expectMatrix(got, want, 1e-5);
 }
 
 // Returning 1 tells the framework that the scene took the mouse event, so the framework does
@@ -453,6 +467,11 @@
   EXPECT_EQ(preMouse2X, 100);
   EXPECT_EQ(preMouseX, 130);
   EXPECT_EQ(preMouseY, 140);
+  // Two steps of length 25 about the opposite axis take the turn of length 50 off again.
+  expectWayBackUndoes(130, 140, m0);
+  EXPECT_EQ(preMouse2X, 115);  // the midpoint, one event before the last
+  EXPECT_EQ(preMouseX, 100);
+  EXPECT_EQ(preMouseY, 100);
 }
 
 TEST_F(ViewerInput, ControlLeftDragWithoutAMovieRollsTheBall) {
@@ -505,6 +524,8 @@
   // With Alt there is no T·T⁻¹ framing: R multiplies M0 directly, so the turn is about the eye.
   mul(r, m0, want);
   expectMatrix(got, want);
+  // The turn about the eye moved the model's origin too; the way back returns it.
+  expectWayBackUndoes(100, 90, m0);
 }
 
 TEST_F(ViewerInput, ShiftLeftDragTurnsAboutTheLineOfSight) {
@@ -524,6 +545,8 @@
   double again[16];
   modelview(again);
   expectMatrix(again, got);
+  // Twice 10 pixels to the left turn back by 1.5 degrees each; the 70 pixels down don't count.
+  expectWayBackUndoes(120, 170, start);
 }
 
 TEST_F(ViewerInput, MiddleDragTranslatesInXY) {
@@ -537,6 +560,8 @@
   translation(10 * k, -5 * k, 0, t);
   mul(t, start, want);
   expectMatrix(got, want);
+  // The steps back are (-5, 2) and (-5, 3) pixels, together the opposite of the way out.
+  expectWayBackUndoes(110, 95, start);
 }
 
 TEST_F(ViewerInput, LeftAndMiddleDragTranslatesInXZ) {
@@ -552,6 +577,8 @@
   translation(10 * k, 0, -20 * k, t);
   mul(t, start, want);
   expectMatrix(got, want);
+  // Moving down again brings the model back towards the viewer.
+  expectWayBackUndoes(110, 120, start);
 }
 
 TEST_F(ViewerInput, AltMiddleDragChangesTheFieldOfView) {
@@ -568,6 +595,32 @@
   // Element 5 of a gluPerspective-style projection is 1/tan(fovy/2), which confirms that the
   // projection was rebuilt with the new angle.
   EXPECT_NEAR(pr[5], 1.0 / tan(62.5 / 2 * kRadiansPerDegree), 1e-6);
+  // The way back narrows the field of view by 1.25 degrees twice and leaves the modelview alone.
+  expectWayBackUndoes(164, 100, start);
+  EXPECT_NEAR(currFovy, 60.0, 1e-12);
+  glGetDoublev(GL_PROJECTION_MATRIX, pr);
+  EXPECT_NEAR(pr[5], 1.0 / tan(60.0 / 2 * kRadiansPerDegree), 1e-6);
+}
+
+TEST_F(ViewerInput, LaterDragStepsTurnWhatTheEarlierOnesLeft) {
+  mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, glutY(100));
+  // Across, then up: 60 × 0.5 × 60/90 = 20 degrees each, about two different axes, so that the
+  // order of the turns shows in the result.
+  motion(160, glutY(100));  // dx 60 -> axis (0, 60, 0)
+  motion(160, glutY(160));  // dy 60 -> axis (-60, 0, 0)
+  double got[16], first[16], second[16], a[16], want[16];
+  modelview(got);
+  rotation(60 * 0.5 * 60.0 / 90.0, 0, 1, 0, first);
+  rotation(60 * 0.5 * 60.0 / 90.0, -1, 0, 0, second);
+  // Each step acts in eye space, so the later turn stands on the left.
+  mul(first, start, a);
+  mul(second, a, want);
+  expectMatrix(got, want, 1e-5);
+  // Retracing the corner takes the turns off in the reverse order.
+  motion(160, glutY(100));
+  motion(100, glutY(100));
+  modelview(got);
+  expectMatrix(got, start, 1e-5);
 }
 
 TEST_F(ViewerInput, SensitivityScalesTheDrag) {
